Printing from the result viewer ignores the direction of right-to-left lines. A Hebrew or Arabic result is printed from the left margin, like an English one. Such lines should be printed right to left and set against the right side of the page, including every row of a long line that wraps, so that these results read correctly on paper. Left-to-right lines should print as they do today.

Print1Click passes displayedLines() to PrintResultLines, and displayedLines() returns plain strings. A long line is cut into its displayed rows there, and each row is stored as text alone. Nothing records which way the line reads, so the printing code cannot know that a row belongs to a right-to-left line. PrintResultLines documents its lines as starting at 200fx, and right-to-left rows as ending 200fx from the right edge of the printable area. The second case needs the rightToLeft field of PrintRow, which this call never supplies.

ListingPrint.h already offers what is needed: PrintResultLinesFrom takes its rows one at a time as PrintRow values. Its comment says that the viewer tells the direction, by the line's first strong character. QString::isRightToLeft answers that question, so no scan of my own is needed. I do not want to guess the direction from the strings after displayedLines() has returned them, because by then the rows of a wrapped line are separate. The second row of a Hebrew line may begin with a Latin file name, and on its own it would be judged left to right.

The direction therefore has to be read from block.text() before the line is cut, and given to each of its rows. I move the loop into a file-local DisplayedRows that returns PrintRow values. displayedLines() then keeps only their texts, so its signature, its strings and their order stay the same, and the wrapping logic exists once. Print1Click calls flushLines() itself, because it no longer goes through displayedLines(), which did that for it. All rows are still collected before printing, as they are now. Producing them block by block would save memory, but that is a separate matter from the direction.

Take the line "שלום abc" on a printer where fx is 2. Today it goes out as a bare string and is placed like any other line, starting at 400 device pixels. With the direction supplied, its row has rightToLeft true and ends 400 device pixels before the right edge. The line "abc שלום" has a Latin letter as its first strong character, so rightToLeft is false and it keeps its place at the left. A line that starts with digits and continues in Hebrew counts as right to left, because digits are not strong characters. An empty line, or one of digits only, stays left to right.

An empty document still gives no rows, so the callback returns false at its first call. A block without layout rows still gives one row with its whole text, now with its direction. A test should pin down that displayedLines() returns the same strings as before for a wrapped line in either direction. For the printout, it should check a wrapped Hebrew line with a row that begins in Latin letters: that row has to end at the right-hand margin like the others. An English line beside it should stay at the left.

@@ -162,11 +162,13 @@
     return result;
 }
 
-std::vector<std::string> TForm3::displayedLines() const
-{
-    flushLines();
-    std::vector<std::string> result;
-    QTextDocument* document = Memo1->document();
+namespace {
+
+// The rows in which the editor displays the text, each with the direction of the
+// line it belongs to: the rows of a wrapped line all take the whole line's.
+std::vector<vantor::PrintRow> DisplayedRows(const QTextDocument* document)
+{
+    std::vector<vantor::PrintRow> result;
     if (document->isEmpty())
         return result;
     // The editor lays out only what it has shown; make sure every block has its rows.
@@ -176,15 +178,27 @@
             layout->ensureBlockLayout(block);
         const QTextLayout* rows = block.layout();
         const QString text = block.text();
+        const bool rightToLeft = text.isRightToLeft();
         if (rows == nullptr || rows->lineCount() == 0) {
-            result.push_back(FromQt(text));
+            result.push_back({FromQt(text), rightToLeft});
             continue;
         }
         for (int i = 0; i < rows->lineCount(); ++i) {
             const QTextLine row = rows->lineAt(i);
-            result.push_back(FromQt(text.mid(row.textStart(), row.textLength())));
+            result.push_back({FromQt(text.mid(row.textStart(), row.textLength())), rightToLeft});
         }
     }
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> TForm3::displayedLines() const
+{
+    flushLines();
+    std::vector<std::string> result;
+    for (vantor::PrintRow& row : DisplayedRows(Memo1->document()))
+        result.push_back(std::move(row.text));
     return result;
 }
 
@@ -252,5 +266,13 @@
     if (!Dialogs().runPrintDialog(printer, this))
         return;
     QtPrintCanvas canvas(printer);
-    vantor::PrintResultLines(canvas, MainFolderPath(), displayedLines());
-}
+    flushLines();
+    const std::vector<vantor::PrintRow> rows = DisplayedRows(Memo1->document());
+    std::size_t next = 0;
+    vantor::PrintResultLinesFrom(canvas, MainFolderPath(), [&rows, &next](vantor::PrintRow& row) {
+        if (next == rows.size())
+            return false;
+        row = rows[next++];
+        return true;
+    });
+}
